When a crash-safe save goes wrong, the user gets at most one errno for the whole operation, and some failures are swallowed: an owner that cannot be kept, a temporary file that cannot be removed, a directory that cannot be synced. There is no way to learn which step failed or on which file. I want an opt-in trace: with QUILLMERE_TRACE set and not empty, these failures are described on standard error with the step, the file or descriptor, and the system's reason. Without it, nothing extra is printed. Return values and the errno that callers read must stay the same either way.

The code that replaces files safely has one reporting channel, a return value plus errno. That suits callers, but it says nothing about which system call produced the errno. In `commit()`, a failed fsync of the new file, a failed close and a failed rename or link all come back as false. A "No space left on device" from the fsync and one from the link look identical from outside, although they point to different causes.

The other half of the problem is the failures that are dropped on purpose. `copyPermissions` has an empty branch for a failed `fchown`, holding only a comment that the file then belongs to whoever saved it. `syncDirectory` treats EINVAL as success. `abandon()` and the `kNoReplace` path of `commit()` call `unlink` and ignore its result, so a stray temporary name can be left beside the target with no word about it. Each of these is a reasonable policy, and I do not want to change any of them; I only want them to be observable.

`linkUnderNewName` has a case where the reported errno can mislead. It unlinks the reserved name without checking the result and then links onto that name. If the unlink fails, the name is still taken, so the link fails with EEXIST. The caller then learns that a file exists, while the real reason, say EPERM from the unlink, has been overwritten. A trace of both calls shows the two reasons in order.

Callers add to the need. The import command and the extras replacement both accept `commit() || replaced()`, so when only the last directory sync fails, they carry on and the cause disappears. That is right for them, but it means this is the only layer where the cause can still be told.

Printing unconditionally is out of the question, because a failed `fchown` is ordinary for a user saving a file that belongs to somebody else, and a message each time would be noise. It would also change what the program prints today. An environment variable fits, since the program already takes `QUILLMERE_DIR` that way and ignores it when it is empty. I give `QUILLMERE_TRACE` the same rule. Passing a logger or a flag through these functions would change their declarations and all of their callers for the sake of a debugging aid.

So I add one helper, `traceFailure`, which takes a printf-style format and its arguments. It must not disturb errno, because callers read errno straight after these functions return. It therefore saves errno first, prints only if the variable asks for it, and puts errno back at the end. The variadic form has a further benefit: call sites pass plain pointers and integers and build no strings before errno is saved. The `gnu::format` attribute lets the compiler check the arguments against the format.

The variable is looked up at each failure and not cached. Failures are rare, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. A successful call to any of these functions that meets no tolerated failure never reaches the helper.

In `commit()` the trace has to come before `fail()`. That lambda probably goes through `abandon()`, which clears `name_`, and after that the message could no longer name the temporary file. The close needs slightly more care. Today an EINTR from close is tolerated while other errors fail the commit. I trace any failure of the close and then test errno against EINTR, which works because the helper has restored it. The decision itself is the same as now.

In `open()`, the `stat` of the target counts as "no old file" for any failure. ENOENT is the normal answer for a new target and deserves no message. Something like EACCES is different, because the new file then gets default permission bits instead of the old ones, so I trace every failure except ENOENT. Splitting the condition keeps the value of `exists` as it is: false for `kNoReplace`, otherwise whether `stat` succeeded. The refusal of a target that is not a regular file and the failed write probe get a message each, too.

Take a target owned by 1001:100 that is replaced by a user who may not give files away, with the new file on descriptor 5. Under the present lines `fchown` fails with EPERM, nothing is said, and `fchmod` decides the result. Under the new lines the result is the same, and with the variable set standard error also gets "quillmere: cannot give descriptor 5 to 1001:100: Operation not permitted". Now take a `kNoReplace` commit where `name_` is "./.notes.csv.Ab12Cd", the target is "notes.csv", and something already exists there. Today `commit()` returns false with EEXIST. It still does, and the trace reads "quillmere: cannot put ./.notes.csv.Ab12Cd at notes.csv: File exists".

`copyPermissions` and `syncDirectory` receive only a descriptor, so their messages can name only that number. It is less friendly than a path, but adding a name parameter would reach into every caller. The mode is printed in octal, so a refused `fchmod` shows which bits were wanted. For `syncDirectory`, EINVAL and the other errors get different wordings, because the first is tolerated and the second makes the function return false.

`makeNewFile` reports the saved `original` and not `pattern`, since `mkostemp` may have changed the X's before it failed. In `linkUnderNewName` the message about the link comes before `pattern.clear()`, for otherwise the new name would be gone. When a step inside a called function fails, such as `openDirectory` from `commit()`, the message comes from that function alone, so one failure gives one line.

A test should pin down both sides of the switch. With the variable unset or empty, a failing `openDirectory` on a missing path returns -1 with ENOENT and writes nothing to standard error. With it set, the return value and errno are identical, and one line names the directory. A second test should run a `kNoReplace` commit onto an existing file with the trace on and check that it returns false with EEXIST and leaves the target's contents alone. That guards the errno restoration, which is the easiest part of this to break later.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "storage/catalogue_path.h"
 #include "system/interrupted.h"
@@ -11,6 +15,24 @@
 namespace quillmere {
 
 namespace {
+
+// Tells on standard error what failed, and why (from errno), when the user
+// asks for it with $QUILLMERE_TRACE set and not empty. Meant also for the
+// failures that are otherwise passed over here. errno is left as it was:
+// callers go on to report it.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char* format, ...) {
+  const int error = errno;
+  const char* wanted = std::getenv("QUILLMERE_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("quillmere: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    va_end(arguments);
+  }
+  errno = error;
+}
 
 // The permission bits a new file gets here: 0666 less the umask.
 mode_t newFileMode() {
@@ -23,10 +45,12 @@
 
 int makeNewFile(std::string& pattern) {
   const std::string original = pattern;
-  return retryInterrupted([&] {
+  const int fd = retryInterrupted([&] {
     pattern = original;  // mkostemp may have filled in the X's before it failed
     return ::mkostemp(pattern.data(), O_CLOEXEC);
   });
+  if (fd < 0) traceFailure("cannot make a new file from %s", original.c_str());
+  return fd;
 }
 
 SecondName linkUnderNewName(const std::string& from, std::string& pattern) {
@@ -36,8 +60,12 @@
     return SecondName::kCannotReserve;
   }
   ::close(fd);
-  ::unlink(pattern.c_str());
+  if (::unlink(pattern.c_str()) != 0) {
+    // The link below then fails with EEXIST, which hides this reason.
+    traceFailure("cannot free the reserved name %s", pattern.c_str());
+  }
   if (retryInterrupted([&] { return ::link(from.c_str(), pattern.c_str()); }) != 0) {
+    traceFailure("cannot link %s as %s", from.c_str(), pattern.c_str());
     pattern.clear();
     return SecondName::kCannotLink;
   }
@@ -48,18 +76,32 @@
   if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Not ours to give away: the file then belongs to the one who saved it.
+      traceFailure("cannot give descriptor %d to %lu:%lu", fd,
+                   static_cast<unsigned long>(old->st_uid),
+                   static_cast<unsigned long>(old->st_gid));
     }
   }
-  return ::fchmod(fd, old != nullptr ? old->st_mode & 07777 : newFileMode()) == 0;
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : newFileMode();
+  if (::fchmod(fd, mode) == 0) return true;
+  traceFailure("cannot set mode %04o on descriptor %d", static_cast<unsigned>(mode), fd);
+  return false;
 }
 
 int openDirectory(const std::string& directory) {
-  return retryInterrupted(
+  const int fd = retryInterrupted(
       [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) traceFailure("cannot open directory %s", directory.c_str());
+  return fd;
 }
 
 bool syncDirectory(int fd) {
-  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  if (errno == EINVAL) {
+    traceFailure("going on without a sync of the directory on descriptor %d", fd);
+    return true;
+  }
+  traceFailure("cannot sync the directory on descriptor %d", fd);
+  return false;
 }
 
 NewFile::NewFile(std::string target, Placement placement)
@@ -69,17 +111,26 @@
 
 bool NewFile::open() {
   struct stat old;
-  const bool exists = placement_ == Placement::kReplace && ::stat(target_.c_str(), &old) == 0;
+  bool exists = false;
+  if (placement_ == Placement::kReplace) {
+    exists = ::stat(target_.c_str(), &old) == 0;
+    // No file there yet is no failure; any other reason is worth telling.
+    if (!exists && errno != ENOENT) traceFailure("cannot look at %s", target_.c_str());
+  }
   if (exists) {
     // A file the user may not write is not replaced, as it would not be
     // rewritten; what is not a regular file is not replaced at all.
     if (!S_ISREG(old.st_mode)) {
       errno = EEXIST;
+      traceFailure("cannot replace %s, which is not a regular file", target_.c_str());
       return false;
     }
     const int probe =
         retryInterrupted([this] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC); });
-    if (probe < 0) return false;
+    if (probe < 0) {
+      traceFailure("cannot write to %s", target_.c_str());
+      return false;
+    }
     ::close(probe);
   }
   std::string name = directoryOf(target_) + "/." + target_.substr(target_.rfind('/') + 1) + ".XXXXXX";
@@ -102,10 +153,16 @@
     errno = error;
     return false;
   };
-  if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) return fail();
+  if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) {
+    traceFailure("cannot sync %s", name_.c_str());
+    return fail();
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return fail();
+  if (::close(fd) != 0) {
+    traceFailure("cannot close %s cleanly", name_.c_str());
+    if (errno != EINTR) return fail();
+  }
   const int directory = openDirectory(directoryOf(target_));
   if (directory < 0) return fail();
   const bool placed =
@@ -114,12 +171,15 @@
           // A link is made only where no name is, and never follows one.
           : retryInterrupted([this] { return ::link(name_.c_str(), target_.c_str()); }) == 0;
   if (!placed) {
+    traceFailure("cannot put %s at %s", name_.c_str(), target_.c_str());
     const int error = errno;
     ::close(directory);
     errno = error;
     return fail();
   }
-  if (placement_ == Placement::kNoReplace) ::unlink(name_.c_str());
+  if (placement_ == Placement::kNoReplace && ::unlink(name_.c_str()) != 0) {
+    traceFailure("cannot remove %s, now a second name of %s", name_.c_str(), target_.c_str());
+  }
   name_.clear();
   replaced_ = true;
   const bool synced = syncDirectory(directory);
@@ -132,7 +192,9 @@
 void NewFile::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!name_.empty()) ::unlink(name_.c_str());
+  if (!name_.empty() && ::unlink(name_.c_str()) != 0) {
+    traceFailure("cannot remove the unfinished %s", name_.c_str());
+  }
   name_.clear();
 }
 
